When memory runs out while a picture is being reduced to a palette, the caller may get a plain std::bad_alloc, which is not one of the program's own exceptions and carries no text fit for the user. The DIB writer has a proper message for this case, but a bitmap that reports the shortage itself gets past it with a bare "Out of memory". Running out of memory in ReducePicture, QuantizePalette or the TDIBWriter constructor should always arrive as EOutOfMemory. The writer's failures should carry its DIB message, and raw allocation failures in the other two should say which step failed.

The program's errors derive from Exception, whose Message() is the text the user sees. An allocation failure from the standard library is a std::bad_alloc, which shares only std::exception with that family. A handler written for Exception therefore misses it. ReducePicture and QuantizePalette both allocate, and neither has a handler, so a failed allocation there leaves as the raw library type.

The TDIBWriter constructor does try to handle this, but its handlers name only std::bad_alloc and std::length_error. Bitmap::SetSize and Bitmap::Unfilled are documented to raise EOutOfMemory with the text "Out of memory" when the rows cannot be held, and the sized Bitmap constructor probably behaves the same way. EOutOfMemory derives from neither of the two caught types, so the most likely failure passes both handlers and gifmsg::OutOfMemoryDIB is never used for it. The colour table for 8-bit pictures is also built after the try block, so a failure while allocating that table is not translated at all.

For the writer, I add a handler for EOutOfMemory beside the existing two and move the colour table into the same try block. All three handlers throw the same text, because for the caller it is one event: the DIB could not be built. The handlers stay specific instead of becoming a catch of Exception or of everything, so any other error that Bitmap raises keeps its type and message. The target is still untouched when the constructor throws, since the constructor only ever assigns to image_ and the destructor of an unfinished object does not run.

For ReducePicture and QuantizePalette I make the whole function body a try block. Guarding single allocations would be fragile, because the copy of the source, the working tables and the row loop can each allocate, and a later allocation could easily be left outside. A function-level block covers the body without indenting it again. One handler for std::bad_alloc is enough here: the buffers are sized by the picture's width or grow step by step, so I do not expect std::length_error before memory itself runs out. The gifmsg constants have no text for a palette or for the reduction as a whole, so I put the two new texts at the single place where each is thrown.

Take a TDIBWriter asked for an 8-bit picture of 2,000,000,000 by 2,000,000,000 pixels with everyPixelWritten set. The rows would need about 4 x 10^18 bytes, so Bitmap::Unfilled raises EOutOfMemory. Under the present lines the caller reads "Out of memory". Under the new lines the type is the same and the message is "Failed to allocate memory for GIF DIB".

Now take ReducePicture with pmNone, where `*result = bitmap` copies the picture. If that copy cannot get its memory, the caller receives std::bad_alloc today. With the new handler it receives EOutOfMemory with "Failed to allocate memory for GIF color reduction". If the row buffer in QuantizePalette fails, the text names the palette instead.

The order of the translations matters when these functions nest. An EOutOfMemory raised by the writer or by QuantizePalette inside ReducePicture is not a std::bad_alloc, so the outer handler leaves it alone and the more precise text survives. The same holds for an EOutOfMemory that Bitmap raises while converting the source: it keeps its "Out of memory" text but is already the right type. The GIFException for a zero width or height also passes through unchanged. If the failure comes halfway through the rows, the writer's destructor still moves its image into result, but result is local and is destroyed with it, so no partial picture reaches the caller.

A test can pin down the writer with those oversized dimensions, checking both the type and the message, and checking that a small target bitmap is unchanged afterwards. The other two functions need an allocator that fails on demand, because a real shortage is hard to provoke reliably. It still has to be checked that no caller catches std::bad_alloc from ReducePicture or QuantizePalette, since such a handler would stop matching; one that catches Exception or std::exception keeps working.

@@ -603,16 +603,19 @@
     // An unfilled bitmap saves the clearing, but is right only if the caller then writes every
     // pixel.
     image_ = everyPixelWritten ? Bitmap::Unfilled(width, height, format) : Bitmap(width, height, format);
+    if (format == PixelFormat::pf8bit) {
+      Palette table(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256));
+      // The table always has 256 entries; those the palette lacks are black.
+      table.resize(256, 0);
+      image_.SetPalette(table);
+    }
+  } catch (const EOutOfMemory&) {
+    // The bitmap reports a shortage itself, but its text does not say what the memory was for.
+    throw EOutOfMemory(gifmsg::OutOfMemoryDIB);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(gifmsg::OutOfMemoryDIB);
   } catch (const std::length_error&) {
     throw EOutOfMemory(gifmsg::OutOfMemoryDIB);
-  }
-  if (format == PixelFormat::pf8bit) {
-    Palette table(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256));
-    // The table always has 256 entries; those the palette lacks are black.
-    table.resize(256, 0);
-    image_.SetPalette(table);
   }
 }
 
@@ -686,9 +689,10 @@
 
 // The result is a 24-bit copy for pmNone, an empty bitmap for an unknown mode or kind or a palette
 // without entries, and otherwise an 8-bit picture. With a usable palette, a source of zero width
-// or height raises GIFException from TDIBWriter.
+// or height raises GIFException from TDIBWriter. Running out of memory raises EOutOfMemory; the
+// function's try block covers the copies, the lookup, the ditherer and the rows alike.
 std::unique_ptr<Bitmap> ReducePicture(const Bitmap& bitmap, TGIFPaletteMode mode, TDitherKind dither,
-                                      int quantizeBits, const Palette* palette) {
+                                      int quantizeBits, const Palette* palette) try {
   auto result = std::make_unique<Bitmap>(0, 0);
   if (mode == pmNone) {
     *result = bitmap;
@@ -735,6 +739,9 @@
   }
   writer.Finish();
   return result;
+} catch (const std::bad_alloc&) {
+  // An EOutOfMemory from the palette, the writer or a bitmap is no bad_alloc and keeps its text.
+  throw EOutOfMemory("Failed to allocate memory for GIF color reduction");
 }
 
 // Octree quantization ---------------------------------------------------------------------
@@ -857,7 +864,8 @@
 
 }  // namespace
 
-Palette QuantizePalette(const Bitmap& bitmap, int colors, int colorBits) {
+// Raises EOutOfMemory when the tree or the row buffer cannot be held.
+Palette QuantizePalette(const Bitmap& bitmap, int colors, int colorBits) try {
   // At least one colour is allowed, so that the tree can always shrink to its limit. A bitmap
   // without pixels leaves the root childless and gives an empty palette.
   Octree tree(std::max(colors, 1), colorBits);
@@ -869,6 +877,8 @@
     for (TColor c : row) tree.Add(GetRValue(c), GetGValue(c), GetBValue(c));
   }
   return tree.Colors();
+} catch (const std::bad_alloc&) {
+  throw EOutOfMemory("Failed to allocate memory for GIF palette");
 }
 
 }  // namespace qx
